The splash window closes on a mouse press or when its interval runs out, but Return, Enter and Space do nothing, so a keyboard user has to wait. A fresh press of any of these keys should accept the dialog. A held key's auto-repeat should not.

The dialog is accepted by its single-shot timer, by mousePressEvent, and by eventFilter when the press lands on label1_. None of these reacts to a key. QDialog itself uses Return and Enter only to click a default button, and this window probably has none, since its content is a picture with a label. Someone who opens it from the menu with the keyboard therefore waits for the whole interval, 3000 ms by default, while a mouse user can dismiss it at once.

Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, whereas eventFilter is already declared and already closes the dialog for the label. I can install the dialog as a filter on itself, right after the filter on label1_, and handle QEvent::KeyPress when oggetto is this. The label has no reason to take keyboard focus, so key presses should reach the dialog directly.

I limit the keys to Return, Enter and Space. Accepting on any key would close the window when the user merely presses Alt or Ctrl to start a shortcut, and it would turn Escape, which QDialog treats as a rejection, into an acceptance. Auto-repeat matters too: if the user opens the window with Return and keeps the key down, the repeats could dismiss it before it is read. Checking isAutoRepeat() avoids that, and such a repeat simply continues through the rest of the filter.

For example, a fresh Key_Space press leaves the dialog open today; with the change it calls accept() and the filter returns true. A Key_Return event with auto-repeat set leaves it open both before and after. A test should send Return, Enter and Space to a shown dialog and expect QDialog::Accepted, then send a repeated Return and an ordinary letter and expect the dialog to stay visible. It should also confirm that Escape still rejects.

@@ -2,8 +2,9 @@
  * A frameless modal information window. The picture is drawn once into an image at construction,
  * and paintEvent just copies that image. A bold build label sits over it. A single-shot timer
  * accepts the dialog after the interval. A mouse press on the dialog accepts it, and an event
- * filter on the label accepts it on a press there too. showEvent centres the window on the screen
- * before it is shown.
+ * filter on the label accepts it on a press there too. The dialog filters its own key presses as
+ * well: Return, Enter and Space accept it. showEvent centres the window on the screen before it is
+ * shown.
  */
 #include "ui/FrmSplash.h"
 
@@ -74,6 +75,8 @@
     label1_->adjustSize();
     label1_->move(18, 17);
     label1_->installEventFilter(this);
+    // The dialog filters its own events too, for the keys that close it.
+    installEventFilter(this);
 
     // A single shot, so the timer accepts the dialog only once.
     timer_.setSingleShot(true);
@@ -91,6 +94,16 @@
 void FrmSplash::mousePressEvent(QMouseEvent*) { accept(); }
 
 bool FrmSplash::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (oggetto == this && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const bool chiude = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter ||
+                            tasto->key() == Qt::Key_Space;
+        // A key still held down from opening the window only repeats, and must not close it.
+        if (chiude && !tasto->isAutoRepeat()) {
+            accept();
+            return true;
+        }
+    }
     if (oggetto == label1_ && evento->type() == QEvent::MouseButtonPress) {
         accept();
         // true stops the press there, after the dialog has been accepted.
